The code that takes over signals while the terminal is in raw mode repeats itself. The handled signals are kept in two lists, and the constructor, its failure path and the destructor each walk both with a shared running index. The SIGTSTP branch of the handler sets up its own action a second time, and the steps for coming back from a stop and for giving the terminal back in a crash are also written twice. A change to one copy can easily miss another and leave a signal wrongly handled. Please have each of these stated once, with behaviour unchanged.

The handled signals are split between `kFatalSignals`, which has five entries, and `kOtherSignals`, which has three. `kSignalCount` adds the two sizes to give `g_previous` its eight slots. Nothing in `g_previous` says which slot belongs to which signal. That follows only from walking the two arrays in the same order with one running `i`.

That walk is written three times. The `RawMode` constructor does it to install `on_signal` and save the former actions. Its failure path does it again after resetting `i` to 0, and the destructor does it once more with an `i` of its own. If somebody adds a third group or swaps the two loops in one place, the code still compiles, but a signal gets back the action of another one. The compiler cannot catch this, and the mistake only appears after raw mode has ended.

The split into two arrays does no work either. `on_signal` does not consult them: it compares against SIGWINCH, SIGTSTP and SIGCONT, and treats whatever is left as a crash. So one array, `kHandledSignals`, is enough, and `g_previous` can take its size directly from it. I keep the present order, which puts SIGTSTP at index 6 and SIGCONT at index 7, so each signal keeps the slot that it has today. The comment that the ending signals belong to `StopSignals` is still true and stays in substance.

With a single array, installing and restoring become two small functions, `install_handlers` and `restore_handlers`, which use the same index for the signal and its slot. The constructor calls the first, and both the failure path and the destructor call the second. I considered a class whose destructor restores the actions, but the order matters here. The destructor of `RawMode` gives the terminal back and clears `g_active` before it restores the actions, all ahead of the final `sigprocmask`. Plain calls keep that order easy to read at the point where it counts.

The second repetition is the action itself. The constructor fills a `struct sigaction` with `on_signal` and an empty mask, and the SIGTSTP branch builds an identical one called `again`. The branch needs it because `raise_with_default_action` has probably left SIGTSTP at its default action by the time it returns. If someone later gave the constructor's action a flag or a mask, the handler would lose it after the first stop. I therefore put the set-up into `handle_signal`, which takes the signal and a pointer for the former action. The SIGTSTP branch passes `nullptr`, as it does now, so the action saved in `g_previous` is not overwritten.

`handle_signal` is called from `on_signal` and also refers to it, so `on_signal` needs a forward declaration. The helper runs inside a signal handler, so it may only do async-signal-safe work. It calls `sigemptyset` and `sigaction`, which POSIX allows there and which the branch already calls today. There is no allocation and no new global state.

The remaining two repetitions are inside the handler. The SIGTSTP and SIGCONT branches both end by calling `enter_terminal` if `g_active` is set and then setting `g_redraw`; this becomes `resume_terminal`. The crash branch spells out exactly the body of `leave_terminal_at_once`, so it can call that function. The comment above the function speaks only of a second request to end the program, which would then be incomplete, so I widen it to cover a crash. The SIGTSTP branch keeps its own `if (g_active) leave_terminal()`, because it must not clear `g_active`: that flag is what tells it to take the terminal again afterwards.

Take a SIGTSTP that arrives while `g_active` is 1. Today the handler leaves the terminal, stops, and after SIGCONT installs `again` for SIGTSTP, calls `enter_terminal` and sets `g_redraw` to 1. With the helpers, `handle_signal(SIGTSTP, nullptr)` installs the same handler with the same empty mask, and `resume_terminal` then enters the terminal and sets `g_redraw` to 1. If `g_active` is 0, both versions skip the terminal and still set `g_redraw`.

Take also a `tcsetattr` in the constructor that fails with EIO. At present `error` holds EIO, `g_active` goes back to 0, `i` restarts at 0, and the two loops restore slots 0 to 4 and then 5 to 7. Afterwards one loop restores slots 0 to 7 in the same sequence. `error` is still copied from `errno` before any restoring call, so the `TerminalError` carries the same text as before.

Timing is the part I want to leave alone. `install_handlers` stays before `g_active = 1`, so a signal that arrives between the two still finds the flag at 0 and does not touch the terminal. In the crash branch, `g_active` is still cleared before the signal is raised again.

Callers should notice nothing. The terminal host polls `RawMode::take_redraw()`, and the flag behind it is set under the same conditions as before. The new functions are only used within this source, so the header needs no change.

A test should pin down the pairing of signals and saved actions, since that is where a slip would stay silent. On a pseudo-terminal, it could give each of the eight signals a distinguishable action, construct and destroy a `RawMode`, and compare what `sigaction` reports afterwards. A second case could stop and continue a child process twice and check that the terminal is given back both times, which shows that the handler is in place again after the first stop. Neither case depends on how the helpers are arranged, so both should hold before and after the change.

@@ -30,11 +30,12 @@
 volatile std::sig_atomic_t g_active = 0;
 volatile std::sig_atomic_t g_redraw = 0;
 
+// The signals handled here: those of a crash, then a new size, a stop and the return from it.
 // The signals that end the program are StopSignals' (run/stop_signals.h).
-constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::array kOtherSignals = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr std::size_t kSignalCount = kFatalSignals.size() + kOtherSignals.size();
-std::array<struct sigaction, kSignalCount> g_previous{};
+constexpr std::array kHandledSignals = {SIGSEGV, SIGBUS,   SIGFPE,  SIGILL,
+                                        SIGABRT, SIGWINCH, SIGTSTP, SIGCONT};
+// What each of them did before, at the same index.
+std::array<struct sigaction, kHandledSignals.size()> g_previous{};
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void raw_write(std::string_view bytes) {
@@ -51,7 +52,8 @@
   ::tcsetattr(g_fd, TCSAFLUSH, &g_saved);
 }
 
-// A second request to end the program, before the run stopped: give the terminal back now.
+// A crash, or a second request to end the program before the run stopped: give the terminal
+// back now.
 void leave_terminal_at_once() {
   if (g_active) leave_terminal();
   g_active = 0;
@@ -60,6 +62,35 @@
 void enter_terminal() {
   ::tcsetattr(g_fd, TCSAFLUSH, &g_raw);
   raw_write(kEnter);
+}
+
+// Back from a stop: take the terminal again and have everything drawn anew.
+void resume_terminal() {
+  if (g_active) enter_terminal();
+  g_redraw = 1;
+}
+
+void on_signal(int signal);
+
+// Has on_signal handle `signal`; what it did before goes to `previous`, unless that is nullptr.
+// Async-signal-safe.
+void handle_signal(int signal, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, previous);
+}
+
+void install_handlers() {
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    handle_signal(kHandledSignals[i], &g_previous[i]);
+  }
+}
+
+void restore_handlers() {
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+  }
 }
 
 void on_signal(int signal) {
@@ -70,20 +101,14 @@
     // Stopped from outside: give the terminal back, stop, and take it again on return.
     if (g_active) leave_terminal();
     raise_with_default_action(signal);  // returns after SIGCONT
-    struct sigaction again {};
-    again.sa_handler = on_signal;
-    sigemptyset(&again.sa_mask);
-    ::sigaction(SIGTSTP, &again, nullptr);
-    if (g_active) enter_terminal();
-    g_redraw = 1;
+    handle_signal(SIGTSTP, nullptr);
+    resume_terminal();
   } else if (signal == SIGCONT) {
     // Stopped by a signal that cannot be caught: the shell may have changed the modes.
-    if (g_active) enter_terminal();
-    g_redraw = 1;
+    resume_terminal();
   } else {
     // A crash: give the terminal back now and end.
-    if (g_active) leave_terminal();
-    g_active = 0;
+    leave_terminal_at_once();
     raise_with_default_action(signal);
   }
   errno = saved_errno;
@@ -146,20 +171,13 @@
   g_raw.c_cc[VTIME] = 0;
   g_redraw = 1;
 
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  std::size_t i = 0;
-  for (int s : kFatalSignals) ::sigaction(s, &action, &g_previous[i++]);
-  for (int s : kOtherSignals) ::sigaction(s, &action, &g_previous[i++]);
+  install_handlers();
 
   g_active = 1;
   if (::tcsetattr(g_fd, TCSAFLUSH, &g_raw) != 0) {
     const int error = errno;
     g_active = 0;
-    i = 0;
-    for (int s : kFatalSignals) ::sigaction(s, &g_previous[i++], nullptr);
-    for (int s : kOtherSignals) ::sigaction(s, &g_previous[i++], nullptr);
+    restore_handlers();
     throw TerminalError(std::string("cannot put the terminal into raw mode: ") +
                         std::strerror(error));
   }
@@ -175,9 +193,7 @@
   leave_terminal();
   g_active = 0;
   set_urgent_cleanup(nullptr);
-  std::size_t i = 0;
-  for (int s : kFatalSignals) ::sigaction(s, &g_previous[i++], nullptr);
-  for (int s : kOtherSignals) ::sigaction(s, &g_previous[i++], nullptr);
+  restore_handlers();
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
